The Alpine Peaks background shows a sun just rising over a col, but the land does not respond to it. A slope turned to the sun gets the same warm tone low in the valley as it does on the summit, and the spruces on the snowfield cast no shadows. We want the direct dawn light to stop at an uneven line on both mountain ranges, with cool shade below it, and the foreground spruces to throw long soft shadows away from the sun. The picture must stay deterministic and keep its size, and the spruces must stay where they are.

The scene is built around a sun low in a gap between the summits, so the light should rake across the land. Two things work against that. The mountain faces take their light from slope alone, and the snowfield has no shadows under its trees. Both come from the same omission: nothing in the painter asks whether direct sun can reach a given spot.

In mountainFace the snow colour is mix(shade, lit, smoothstep(0.2f, 0.8f, facing)). The function receives the column and the depth below the ridge, but no picture row, and facing is presumably built from slope and towardsSun just above it. Two pixels with the same facing therefore get the same mix of lit and shade, whether they lie on a high crest or down in the valley. The callers then blend in haze by depth, and for the summits that haze is a warm pink, so the low ground ends up warm as well.

Depth would be the wrong quantity for the missing limit. It is measured from the local ridgeline, so a limit at a fixed depth would follow every notch of the crest and light the bottom of a low saddle as readily as a summit. The edge of the morning shadow lies at roughly one altitude, which in this picture means roughly one row. The layer shader already receives the row as its second argument, and both mountain lambdas leave it unnamed, so no signature outside this code has to change.

I therefore want a helper, sunReach, that takes a column, a row, the row of the shadow line and a seed, and returns the share of direct light between 0 and 1. A hard horizontal line would look like a printing fault, so the helper fades over 32 rows and shifts the line by 26 * (fbm1 - 0.5), which is at most 13 rows either way. It also lowers the line by up to 55 rows around kSunX, because light pouring through the col should reach further down there. With a summit line of 232, the line sits near row 287 directly under the sun, before the noise shifts it.

Shade should not mean flat colour. If the light term fell to zero below the line, all modelling of the slopes would disappear there and only the rock streaks would remain. So I scale the slope term by lerp(kSkyLight, 1.0f, sun) with kSkyLight at 0.25: in full shade a quarter of the relief survives, and in full sun the factor is exactly 1. The rock blend keeps using facing unchanged, since the cliffs do not move when the light does.

A worked example for the summits is column 200, assuming summit land lies at the rows concerned. The col term there is 55 * exp(-4), about 1, so the line is at about row 233, give or take 13. Take a pixel at row 300 whose slope term is fully lit. Today its snow colour before rock and haze is (255, 196, 180). With the new light it is more than 16 rows below the line even at the noise's extreme, so the share is 0, the light is 0.25, and the snow becomes about (161, 138, 173). At row 200 the share is 1 and the snow stays at (255, 196, 180).

The haze has to follow, or it would undo the effect. On the summits the haze share rises to 0.75 at a depth of 120. With the present pink haze of (200, 150, 170), even the shaded snow would be pulled most of the way back to pink. I blend between a cooler haze of (150, 130, 176) and the pink one by the same sun share. For the row 300 pixel at a depth of 120 or more, and ignoring rock, the result goes from about (214, 162, 173) today to about (153, 132, 175). The middle range already fades into valleyHaze, which is blue, so there only the face lighting needs the share, with its own line at row 300.

For the spruces, the sun stands behind the field, so their shadows must run towards the viewer and fan out sideways from the sun. The natural construction is a line from the point on the horizon below the sun through the foot of the tree, continued down the picture. The background is 500 rows high and centred on height 0, so I put the horizon at half of kBackHeight, row 250, on the assumption that the viewer looks straight at the middle of it.

Each shadow covers half the tree's height in rows, narrows towards the tip, gets a softer edge with distance and fades out completely at its end. A little one-dimensional noise varies the width, so the outline hints at tiers of branches. For the tree at column 185 with height 110, suppose its foot is at row 420. The shift is then -315 / 170, about -1.85 columns per row, and the shadow is 55 rows long. At row 440 its centre is near column 148 and its coverage there is about 0.87. With a strength of 0.6, a snow pixel of (255, 226, 214) becomes roughly (176, 165, 191), where today it stays as it is.

The obvious place for the shadows is the snowfield's shader, but sparkles runs after that layer and would scatter full-strength glints across the shaded snow. A separate pass after sparkles and before the trees dims those glints as well, and each trunk still covers the start of its own shadow. Calling blend once per tree would darken every overlap twice, which is wrong for a single light source. So the pass takes the largest coverage over all trees and blends each pixel once.

The tree positions currently live in a local array inside the paint function, and the foot is computed inline as fieldRidge(t[0]) + 8. The shadows need exactly the same values, and a second copy would drift apart the first time someone moves a tree. I move the positions to a small struct array at namespace scope and put the foot row into one function that both users call. The values, their order and the pine seeds stay as they are, so the trees themselves are drawn with the same arguments.

There are a few edges to respect. The broad start of a shadow could reach above a sloping snow rim, because the foot is only 8 rows below the ridge, so the pass begins one row below the rounded-up ridge in each column. Outer shadows run off the sides of the picture, and since the loops stay within the image width and height, they are simply cut there. The division by foot minus the horizon is safe as long as every foot stays well below row 250, which I expect from the field's ridge, but it is worth checking if the field is ever raised.

All the new noise depends only on coordinates and fixed seeds, so repeated calls still give identical pixels. The cost is one more pass over the field, with six cheap tests per pixel, and that should be negligible in a data generation tool. The program encodes this picture as the AlpinePeaks background JPEG, so that file's bytes will change, which is the purpose of the work.

A test should pin down properties and avoid exact colours. Two calls to paintAlpinePeaks should agree pixel for pixel, and the image should still measure kBackWidth by kBackHeight. For the shadows, the average of a small patch around the centre line of the inner left tree's shadow should be darker than it was without them. A golden-image comparison, if one exists, would need a new reference. The final balance of the tones still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Alpine peaks at dawn: a rose and gold sky, the sun rising over a col
 // between jagged snowy summits lit by alpenglow, blue valley shadows, forested
-// slopes and a snowfield with spruces in the foreground.
+// slopes and a snowfield in the foreground, where spruces throw long shadows
+// towards the viewer.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kSeed = 2200;
+
+// Eye level: the row where level ground would vanish.
+constexpr float kHorizonY = kBackHeight * 0.5f;
+
+// How much of the slopes' relief the sky alone still shows in the shade.
+constexpr float kSkyLight = 0.25f;
+
+// The spruces on the snowfield: column of the foot and height in pixels.
+struct FieldSpruce {
+    float x;
+    float height;
+};
+constexpr FieldSpruce kFieldSpruces[] = {{70, 210}, {130, 160}, {185, 110}, {930, 220}, {870, 150}, {815, 95}};
 
 // High jagged summits, kept low around the col where the sun rises.
 float summitRidge(float x) {
@@ -33,8 +47,18 @@
     return 436.0f - 8.0f * fbm1(x * 0.01f, kSeed + 4, 3) - 60.0f * edge;
 }
 
-// Snow and rock on a mountain face lit from the sun's side.
-Rgb mountainFace(const RidgeFn& ridge, int x, float depth, Rgb lit, Rgb shade, Rgb rock, uint32_t seed) {
+// The share of direct dawn light at (x, y) on a mountain range: 1 well above
+// the range's shadow line, 0 well below it. The line wavers around row `line`
+// and dips where the light pours through the col.
+float sunReach(float x, float y, float line, uint32_t seed) {
+    const float throughCol = std::exp(-std::pow((x - kSunX) / 150.0f, 2.0f));
+    const float waver = 26.0f * (fbm1(x * 0.012f, seed, 3) - 0.5f);
+    return 1 - smoothstep(-16.0f, 16.0f, y - (line + 55.0f * throughCol + waver));
+}
+
+// Snow and rock on a mountain face lit from the sun's side; `sun` is the
+// share of direct light that reaches the spot.
+Rgb mountainFace(const RidgeFn& ridge, int x, float depth, float sun, Rgb lit, Rgb shade, Rgb rock, uint32_t seed) {
     const float s = 2.0f + depth * 0.4f;
     const float slope = (ridge(x + s) - ridge(x - s)) / (2 * s);
     const float towardsSun = std::clamp((kSunX - x) / 60.0f, -1.0f, 1.0f);  // no seam under the sun
@@ -43,10 +67,47 @@
     // that face away from the light.
     const float streak = fbm(x * 0.07f, depth * 0.012f, seed, 4) * 0.7f + 0.3f * fbm(x * 0.01f, depth * 0.02f, seed + 2u, 2);
     const float crag = fbm(x * 0.02f, depth * 0.03f, seed + 1u, 3);
-    Rgb c = mix(shade, lit, smoothstep(0.2f, 0.8f, facing));
+    const float light = smoothstep(0.2f, 0.8f, facing) * lerp(kSkyLight, 1.0f, sun);
+    Rgb c = mix(shade, lit, light);
     const float rocky = smoothstep(0.57f, 0.62f, streak) * smoothstep(0.3f, 0.6f, crag) * smoothstep(3.0f, 12.0f, depth);
     c = mix(c, rock, rocky * (0.3f + 0.4f * (1 - facing)));
     return c;
+}
+
+// The row where a spruce stands, a little below the rim of the snowfield.
+float spruceFoot(const FieldSpruce& spruce) { return fieldRidge(spruce.x) + 8; }
+
+// Coverage at (x, y) of the shadow a spruce throws on the snowfield. The sun
+// is behind the field, so the shadow runs from the foot towards the viewer,
+// away from the point on the horizon below the sun; it narrows, softens and
+// fades towards its tip.
+float spruceShadow(const FieldSpruce& spruce, float x, float y, uint32_t seed) {
+    const float foot = spruceFoot(spruce);
+    const float along = (y - foot) / (spruce.height * 0.5f);
+    if (along <= 0 || along >= 1) return 0;
+    const float shift = (spruce.x - kSunX) / (foot - kHorizonY);
+    const float centre = spruce.x + shift * (y - foot);
+    const float tiers = 0.75f + 0.5f * fbm1(y * 0.3f, seed, 2);
+    const float halfWidth = spruce.height * 0.17f * (1 - along) * tiers;
+    const float soft = 1.0f + 5.0f * along;
+    const float inside = 1 - smoothstep(halfWidth - soft, halfWidth + soft, std::fabs(x - centre));
+    return inside * (1 - along * along);
+}
+
+// Lays the shadows of all field spruces on the snow. Where shadows overlap
+// the deepest one counts: there is only one sun to block.
+void castSpruceShadows(Image& image, Rgb tone, float strength) {
+    for (int x = 0; x < image.width(); ++x) {
+        const int top = static_cast<int>(std::ceil(fieldRidge(x))) + 1;  // clear of the rim
+        for (int y = top; y < image.height(); ++y) {
+            float shadow = 0;
+            uint32_t seed = kSeed + 30;
+            for (const FieldSpruce& spruce : kFieldSpruces) {
+                shadow = std::max(shadow, spruceShadow(spruce, x, y, seed++));
+            }
+            if (shadow > 0) image.blend(x, y, tone, shadow * strength);
+        }
+    }
 }
 
 }  // namespace
@@ -74,14 +135,17 @@
     }
 
     const Rgb haze = rgb255(200, 150, 170);
-    paintLayer(image, summitRidge, [&](int x, int, float depth) {
-        Rgb c = mountainFace(summitRidge, x, depth, rgb255(255, 196, 180), rgb255(130, 118, 170),
+    const Rgb shadowHaze = rgb255(150, 130, 176);  // haze the sun has not reached yet
+    paintLayer(image, summitRidge, [&](int x, int y, float depth) {
+        const float sun = sunReach(x, y, 232.0f, kSeed + 14);
+        Rgb c = mountainFace(summitRidge, x, depth, sun, rgb255(255, 196, 180), rgb255(130, 118, 170),
                              rgb255(82, 70, 108), kSeed + 5);
-        return mix(c, haze, 0.25f + 0.5f * smoothstep(10.0f, 120.0f, depth));
+        return mix(c, mix(shadowHaze, haze, sun), 0.25f + 0.5f * smoothstep(10.0f, 120.0f, depth));
     }, 1.0f, middleRidge);
     const Rgb valleyHaze = rgb255(120, 120, 170);
-    paintLayer(image, middleRidge, [&](int x, int, float depth) {
-        Rgb c = mountainFace(middleRidge, x, depth, rgb255(200, 170, 200), rgb255(90, 96, 150),
+    paintLayer(image, middleRidge, [&](int x, int y, float depth) {
+        const float sun = sunReach(x, y, 300.0f, kSeed + 15);
+        Rgb c = mountainFace(middleRidge, x, depth, sun, rgb255(200, 170, 200), rgb255(90, 96, 150),
                              rgb255(50, 52, 86), kSeed + 6);
         return mix(c, valleyHaze, 0.2f + 0.6f * smoothstep(0.0f, 60.0f, depth));
     }, 1.0f, forestRidge);
@@ -114,6 +178,8 @@
         return mix(c, c * 0.85f, smoothstep(0.0f, 70.0f, depth));
     });
     sparkles(image, kSeed + 13, 420, kBackHeight, 0.0015f, 0.4f);
+    // After the sparkles, so that the shadows dim the glints they cover.
+    castSpruceShadows(image, rgb255(104, 108, 170), 0.6f);
 
     PineStyle nearPines;
     nearPines.needles = rgb255(18, 26, 40);
@@ -121,11 +187,10 @@
     nearPines.snow = rgb255(255, 232, 222);
     nearPines.snowShade = rgb255(120, 124, 178);
     nearPines.snowAmount = 0.6f;
-    const float trees[][2] = {{70, 210}, {130, 160}, {185, 110}, {930, 220}, {870, 150}, {815, 95}};
     uint32_t seed = kSeed + 20;
-    for (const auto& t : trees) {
-        nearPines.lightFromX = t[0] < kSunX ? 0.7f : -0.7f;
-        paintPine(image, nearPines, t[0], fieldRidge(t[0]) + 8, t[1], seed++);
+    for (const FieldSpruce& spruce : kFieldSpruces) {
+        nearPines.lightFromX = spruce.x < kSunX ? 0.7f : -0.7f;
+        paintPine(image, nearPines, spruce.x, spruceFoot(spruce), spruce.height, seed++);
     }
     return image;
 }
